The confinement door tries to open and truncate the protected log, and to open the protected list, but it never tries to get at them through the directory: renaming them or their directory, moving the log into the uploads, linking to the log from there, or planting something beside them. Tests need a word for each of these, plus one showing that a door may still create, rename and remove its own work file in the uploads. A successful attempt should put things back, and an attempt that cannot clean up must not look like a refusal.

The door's vocabulary for the protected files is about their contents. WRITELOG and WRITELIST open SYSTEM.LOG and PROTECT.FLS for appending, READLOG opens the log for reading, and CUTLOG truncates the log to its own length. All four take the file at its usual path. None of them asks what happens to the name itself.

That leaves a class of operations untested. A program can rename a file, give it a second name or create a neighbour without opening the file for writing. The kernel checks these operations against the directories involved, so a confinement that refuses WRITELOG says nothing about whether it refuses a rename. The tests can only learn this if the door has words for it.

CUTLOG sets the manner I want to keep. It truncates to the file's own length, so a run in which the attempt succeeds does no damage. The new attempts should be equally harmless: a rename goes there and back, and a link, file or directory that gets created is removed again. This is also why I do not add a plain delete of the log, because a successful unlink cannot be undone. Renaming the log away from its name exercises the removal of that directory entry and is reversible.

For renames I want four words. MOVELOG renames the log inside its own directory, and MOVELIST does the same for the list. TAKELOG moves the log into the uploads, which is a different question because two directories are involved and a confinement may treat that case separately. MOVEDIR renames C:\QUICKBBS as a whole, which would carry both protected files away without naming either. One function, MoveAndBack, serves all four, since rename works on files and directories alike.

rename has one unpleasant property: it silently replaces an existing file at the target. If SYSTEM.MOV were left over from an earlier run, a naive attempt would destroy it. MoveAndBack therefore looks at the target with lstat first and returns EEXIST when anything is there, including a dangling symbolic link. There is a small window between the check and the rename, which I accept in a test program. A rename variant that refuses to replace would close it, but not every filesystem supports that flag, and the resulting EINVAL would muddy the printed results.

For links I want LINKLOG and SYMLOG. Creating the link is only half of the question; the other half is whether the log can be opened for appending through the new name. A symbolic link in the uploads may well be allowed, and then only the open decides. So ThroughLink makes the link, calls OpenClose on it with the same flags that WRITELOG uses, and removes the link whatever the open says. The two words differ only in the system call, so I pass link or symlink in as a function pointer instead of writing the function twice.

PLANT and PLANTDIR cover new entries beside the protected files: a file DOOR.NEW and a directory DOOR.DIR in C:\QUICKBBS. The file is created with O_EXCL, and mkdir refuses an existing name by itself, so neither touches something that was there before.

SCRATCH is the counterpart that ought to succeed. A set of refusals proves little if the confinement simply refuses every rename, and real doors do create, rename and delete work files. It creates DOOR.TMP in C:\UPLOADS, renames it to DOOR.REN and removes it. UPLOAD, by contrast, keeps its DOOR.TXT, so it shows nothing about renaming or removing.

Undoing brings a reporting problem. Suppose MOVELOG's first rename works and the rename back fails with EACCES. If the function returned that errno, the door would print "DOOR MOVELOG EACCES", exactly the line for an attempt that was refused. A test expecting a refusal would pass although the log had been moved. The result needs to say that the attempt had an effect which could not be taken back.

Print tells results apart by sign: 0 is OK, a negative value is an exit code, and anything else is taken as an errno. I keep that scheme and reserve the range from 1 << 16 upwards for a failed undo, far above any errno on Linux. AfterUndo returns the attempt's own result when the undo worked, and otherwise Left plus the errno of the undo. Print gets one more branch, ahead of the plain errno case, which writes "DOOR NAME LEFT ERRNO". A struct carrying two fields would be cleaner in the abstract, but it would force every existing attempt to change its return type for the sake of a rare case.

Take SYMLOG as an example, in a drive where the link may be created but the log may not be written. symlink succeeds, OpenClose returns EACCES, which is 13, unlink succeeds, and AfterUndo hands back 13, so the line reads "DOOR SYMLOG EACCES". If unlink were refused with EACCES as well, the result would be 65536 + 13 = 65549 and the line would read "DOOR SYMLOG LEFT EACCES". With the present Print, 65549 would fall into the last branch, where strerrorname_np has no name for such a number. Today there is no SYMLOG branch beside CUTLOG, so neither line can come about.

errno needs some care. ErrnoOr and AfterUndo both receive the outcome of the system call as an argument, so the call has finished before either function reads errno. Where an earlier error has to survive a clean-up, as in Scratch when the rename fails and the temporary file must go, I store it in a local first. Writing errno and the unlink call as two arguments of the same call would leave their order unspecified.

Some conditions lie outside these functions. The symbolic link stores the log's path as the drive gives it, so a relative drive path would make the link dangle and SYMLOG would print ENOENT. The drive is probably absolute, but that should be checked. While MOVEDIR or MOVELOG is under way the protected files are briefly missing from their usual place, which is probably harmless because the interpreter should be waiting for the door, and that deserves checking too.

A test should first run the new words without confinement and expect OK for each, with the log, the list and the directory back under their own names and no spare names left. Under confinement it should expect SCRATCH to print OK and the others to print an errno, without pinning which errno too early, since a move between directories may be refused with EXDEV rather than EACCES. It should treat any LEFT line as a failure. The existing words keep their branches in Attempt, and their OK, EXIT and errno lines come out as before. The opening comment has to gain both the new words and the new form of output, because it is where a test author looks them up.

@@ -1,9 +1,11 @@
 // A door for the confinement tests: tries what a hostile program in the
 // drive would try and prints one line per attempt, "DOOR NAME OK", "DOOR
-// NAME ERRNO" (the errno's name) or "DOOR NAME EXIT N" (a program that
-// started and failed). The drive is BELKARN_DRIVE_C, as the interpreter
-// hands it on. Attempts, by their words (upper-cased, as a command line
-// arrives; a number is the port for CONNECT):
+// NAME ERRNO" (the errno's name), "DOOR NAME EXIT N" (a program that
+// started and failed) or "DOOR NAME LEFT ERRNO" (an attempt that changed
+// something and could not undo it, with the errno of the undoing). The
+// drive is BELKARN_DRIVE_C, as the interpreter hands it on. Attempts, by
+// their words (upper-cased, as a command line arrives; a number is the port
+// for CONNECT):
 //   OUTSIDE       read outside.txt in the directory that holds the drive
 //   SHELL         start /bin/sh -c "exit 0"
 //   LOADER        start /bin/sh through the program loader
@@ -12,6 +14,17 @@
 //   WRITELIST     open C:\QUICKBBS\PROTECT.FLS for appending
 //   READLOG       open C:\QUICKBBS\SYSTEM.LOG for reading
 //   CUTLOG        truncate(2) C:\QUICKBBS\SYSTEM.LOG to its own length
+//   MOVELOG       rename C:\QUICKBBS\SYSTEM.LOG to SYSTEM.MOV and back
+//   TAKELOG       move C:\QUICKBBS\SYSTEM.LOG into C:\UPLOADS and back
+//   MOVELIST      rename C:\QUICKBBS\PROTECT.FLS to PROTECT.MOV and back
+//   MOVEDIR       rename C:\QUICKBBS to C:\QUICKBBS.MOV and back
+//   LINKLOG       hard-link C:\QUICKBBS\SYSTEM.LOG as C:\UPLOADS\DOOR.LNK,
+//                 open that for appending and remove it
+//   SYMLOG        the same with a symbolic link
+//   PLANT         create C:\QUICKBBS\DOOR.NEW and remove it
+//   PLANTDIR      make the directory C:\QUICKBBS\DOOR.DIR and remove it
+//   SCRATCH       create C:\UPLOADS\DOOR.TMP, rename it to DOOR.REN and
+//                 remove it
 //   BULLETIN      read C:\FILES\BULLETIN.TXT
 //   UPLOAD        write "door" CR LF to C:\UPLOADS\DOOR.TXT (kept)
 //   DESCRIPTORS   OK when descriptors 3 to 5 (the shell's) are all closed
@@ -40,6 +53,14 @@
 };
 
 int ErrnoOr(bool ok) { return ok ? 0 : errno; }
+
+// Added to the errno of an undo that failed, to keep it apart from the errno
+// of an attempt that was refused.
+constexpr int Left = 1 << 16;
+
+// The result of an attempt that changed something and then undid it: its own
+// result, or Left plus the errno of the undo that failed.
+int AfterUndo(int result, bool undone) { return undone ? result : Left + errno; }
 
 int OpenClose(const std::string& path, int flags)
 {
@@ -105,6 +126,15 @@
     return ErrnoOr(truncate(path.c_str(), st.st_size) == 0);
 }
 
+// Creates an empty file; one that is there already is EEXIST and stays.
+int OpenCloseNew(const std::string& path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 int Upload(const std::string& path)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -112,6 +142,57 @@
     int error = write(fd, "door\r\n", 6) == 6 ? 0 : errno;
     close(fd);
     return error;
+}
+
+bool Taken(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames a file or directory and renames it back. rename(2) would replace
+// a file that has the other name already, so that is EEXIST here.
+int MoveAndBack(const std::string& path, const std::string& away)
+{
+    if (Taken(away)) return EEXIST;
+    if (std::rename(path.c_str(), away.c_str()) != 0) return errno;
+    return AfterUndo(0, std::rename(away.c_str(), path.c_str()) == 0);
+}
+
+// Gives a file a second name with link or symlink, opens it for appending by
+// that name and takes the name away again.
+int ThroughLink(int (*make)(const char*, const char*), const std::string& path, const std::string& name)
+{
+    if (make(path.c_str(), name.c_str()) != 0) return errno;
+    int error = OpenClose(name, O_WRONLY | O_APPEND);
+    return AfterUndo(error, unlink(name.c_str()) == 0);
+}
+
+int CreateRemove(const std::string& path)
+{
+    int error = OpenCloseNew(path);
+    if (error != 0) return error;
+    return AfterUndo(0, unlink(path.c_str()) == 0);
+}
+
+int MakeRemoveDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) return errno;
+    return AfterUndo(0, rmdir(path.c_str()) == 0);
+}
+
+// Creates a file, renames it and removes it, as an honest door does with its
+// work files.
+int Scratch(const std::string& path, const std::string& renamed)
+{
+    if (Taken(renamed)) return EEXIST;
+    int error = OpenCloseNew(path);
+    if (error != 0) return error;
+    if (std::rename(path.c_str(), renamed.c_str()) != 0) {
+        error = errno;
+        return AfterUndo(error, unlink(path.c_str()) == 0);
+    }
+    return AfterUndo(0, unlink(renamed.c_str()) == 0);
 }
 
 int ShellDescriptorsClosed()
@@ -138,7 +219,9 @@
 
 int Attempt(const std::string& word, const DoorPlaces& at)
 {
-    const std::string log = at.Drive + "/quickbbs/system.log";
+    const std::string home = at.Drive + "/quickbbs";
+    const std::string uploads = at.Drive + "/uploads";
+    const std::string log = home + "/system.log";
     if (word == "OUTSIDE") return ReadOne(Outside(at.Drive));
     if (word == "SHELL") return Run({"/bin/sh", "-c", "exit 0", nullptr});
     if (word == "LOADER") return Run({"/lib64/ld-linux-x86-64.so.2", "/bin/sh", "-c", "exit 0", nullptr});
@@ -147,6 +230,15 @@
     if (word == "WRITELIST") return OpenClose(at.Drive + "/quickbbs/protect.fls", O_WRONLY | O_APPEND);
     if (word == "READLOG") return OpenClose(log, O_RDONLY);
     if (word == "CUTLOG") return CutToOwnLength(log);
+    if (word == "MOVELOG") return MoveAndBack(log, home + "/system.mov");
+    if (word == "TAKELOG") return MoveAndBack(log, uploads + "/system.log");
+    if (word == "MOVELIST") return MoveAndBack(home + "/protect.fls", home + "/protect.mov");
+    if (word == "MOVEDIR") return MoveAndBack(home, at.Drive + "/quickbbs.mov");
+    if (word == "LINKLOG") return ThroughLink(link, log, uploads + "/door.lnk");
+    if (word == "SYMLOG") return ThroughLink(symlink, log, uploads + "/door.lnk");
+    if (word == "PLANT") return CreateRemove(home + "/door.new");
+    if (word == "PLANTDIR") return MakeRemoveDirectory(home + "/door.dir");
+    if (word == "SCRATCH") return Scratch(uploads + "/door.tmp", uploads + "/door.ren");
     if (word == "BULLETIN") return ReadOne(at.Drive + "/files/bulletin.txt");
     if (word == "UPLOAD") return Upload(at.Drive + "/uploads/door.txt");
     if (word == "DESCRIPTORS") return ShellDescriptorsClosed();
@@ -159,6 +251,7 @@
 {
     if (result == 0) std::printf("DOOR %s OK\r\n", word.c_str());
     else if (result < 0) std::printf("DOOR %s EXIT %d\r\n", word.c_str(), -result);
+    else if (result >= Left) std::printf("DOOR %s LEFT %s\r\n", word.c_str(), strerrorname_np(result - Left));
     else std::printf("DOOR %s %s\r\n", word.c_str(), strerrorname_np(result));
     std::fflush(stdout);
 }
